The model file test helpers repeat the same small pieces of logic. The in-memory .ac and OBJ text helpers are copies apart from the writer call, the count mismatch message is spelled out for materials, objects, vertices and surfaces, raw byte comparison of float arrays is written in two ways, and coordinates are turned into bit patterns value by value. A later fix to one copy can easily miss the others. Please state each of these rules once. Snapshots, mismatch messages, their order and the produced texts must stay as they are for the existing tests.

The need here is maintenance, not a wrong result. Four small rules are each written out several times: how a scene is written into a string, how two unequal counts are reported, how arrays are compared by bytes, and how floats enter a snapshot as bits. The tests compare texts and snapshots exactly, so copies that drift apart would make the helpers disagree about what equal means.

The clearest copy is the pair `ac_text` and `obj_text`. Both declare a string and a warnings vector, open a scope, build an `io::OutputBuffer` over the string, call a writer, flush, close the scope and return the string. They differ only in the call: `io::write_ac(scene, out, warnings)` against `io::write_obj(scene, out, lines, warnings)`. The comment that explains the flush and the dropped warnings stands above the first function, so the second relies on the same rule without stating it.

I move that frame into one function template, `written_text`, which takes the writer call as a callable receiving the buffer and the warnings. Each public helper then passes a lambda. A template parameter is enough here: both callables are known at compile time, so `std::function` would only bring another header. The lambdas capture by reference, which is safe because `written_text` calls them before it returns.

The order inside that frame has to survive. The string is declared before the buffer and outlives it, the flush happens while the buffer exists, and the buffer is destroyed before the return. I keep the inner braces for that reason. If they went away, the buffer would still be alive while the return value is formed, and the comment about its scope would become false.

The second repetition is in `first_difference`. Materials, objects, vertices and surfaces each get an inequality test followed by a hand-built text of the form "X count A vs B". The sizes therefore appear twice per case, once in the test and once in the message, and it is easy to correct one and forget the other. I give this to `count_difference`, which takes the noun and the two counts and returns an empty string when they agree.

Returning an empty string for no difference follows the convention that `first_difference` already has for its own result, and which the tests rely on when they expect "". An `std::optional<std::string>` would also work, but it would put a second convention beside the first. At each place an `if` with an initialiser holds the text and returns it when it is not empty, so the temporary name stays local to the check.

Take two snapshots whose first object is named box, with 12 position values on one side and 24 on the other. Today 12 and 24 differ, both are divided by 3, and the result is "object 0 'box': vertex count 4 vs 8". With the helper, the division comes first, 4 and 8 differ, and the helper returns "vertex count 4 vs 8". The caller puts `where` in front, so the whole text is the same.

That example shows the one place where the comparison itself shifts: vertex counts are now compared after the division instead of before it. This would matter only if a positions list held a number of values that is not a multiple of three, since 3 and 4 values would both count as one vertex. The snapshot code adds x, y and z together for every vertex, so a snapshot made from a scene never has such a length. The tests take their snapshots from scenes, so I accept the simpler call.

The count checks also protect the loops that follow them. Each loop runs to the size of the left side and indexes both sides, so it must never start when the sizes differ. I keep every count check directly in front of its loop, and I keep the existing sequence of checks. When two snapshots differ in several ways, the same difference is still reported first.

The third repetition is the byte comparison. `same_material` has a local lambda, `same3`, with the length fixed as `3 * sizeof(float)`, while the texture repeat and offset check calls `std::memcmp` directly with `sizeof` and reads its non-zero result as true. These are the same idea with opposite senses. I replace both with `same_bytes`, which takes the two arrays by reference, so the length comes from the array type and both arguments must have the same one.

Comparing bytes has to stay, because it is what separates 0 from -0. Suppose the red value of material 0 is 0 in one scene and -0 in the other. Their patterns are 0x00000000 and 0x80000000, so `same3` returns false today and the result is "material 0 differs". `same_bytes` compares the same 12 bytes of `rgb` and gives the same answer. An elementwise `==` on floats would call the two colours equal and quietly weaken the tests, so I do not use one.

The last repetition is in the snapshot walk, where three `push_back(bits(...))` calls record a position and two more record the texture coordinates of a corner. `append_bits` takes a braced list of floats and appends their patterns in order. A vertex at (1, 2, -0) gives 0x3f800000, 0x40000000 and 0x80000000 today and gives the same three values in the same order afterwards. The vertex index in `refs` is already an integer, so it keeps its own `push_back` and must not pass through the float helper.

I considered going further and moving the whole per-object comparison into its own function. That would re-indent many lines that hold no repetition and would make the change harder to check against the present behaviour. The remaining property checks each have their own text and condition, so a shared form would hide more than it saves. The new helpers get internal linkage through unnamed namespaces, and the declared functions keep their signatures.

For tests, the existing ones already exercise the text helpers and the equal case of `first_difference`. What deserves pinning down beyond that is the wording of a mismatch: one pair of snapshots with different vertex counts, one with different material counts, and one pair of materials that differ only in the sign of a zero. Their expected texts follow from the present code, so such checks should hold both before and after this refactoring.

@@ -39,6 +39,11 @@
     case ObjectKind::light: return "light";
     }
     return "?";
+}
+
+// Appends the bit pattern of each value, in the order given.
+void append_bits(std::vector<uint32_t> &out, std::initializer_list<float> values) {
+    for (float f : values) out.push_back(bits(f));
 }
 
 // Appends the object and then its subtree, parent before children. Depth together with the child
@@ -69,9 +74,8 @@
     // pointers differ.
     for (Vertex *v : o.vertices) {
         v->index = index++;
-        s.positions.push_back(bits(v->rec.position.x));
-        s.positions.push_back(bits(v->rec.position.y));
-        s.positions.push_back(bits(v->rec.position.z));
+        const HostPoint3 &p = v->rec.position;
+        append_bits(s.positions, {p.x, p.y, p.z});
     }
     for (Surface *surface : o.surfaces) {
         SurfaceSnapshot ss;
@@ -80,8 +84,7 @@
         for (HostList *cell = surface->rec.corners; cell != nullptr; cell = cell->next) {
             HostCorner *c = static_cast<HostCorner *>(cell->data);
             ss.refs.push_back(vertex_of(c->vertex)->index);
-            ss.refs.push_back(bits(c->u));
-            ss.refs.push_back(bits(c->v));
+            append_bits(ss.refs, {c->u, c->v});
         }
         s.surfaces.push_back(std::move(ss));
     }
@@ -89,11 +92,21 @@
     for (Object *c : o.children) snap(*c, depth + 1, out);
 }
 
+// Compares bytes, in keeping with bits(), so 0 and -0 count as different colours. The length comes
+// from the array type, which both sides must share.
+template <class T, size_t N> bool same_bytes(const T (&x)[N], const T (&y)[N]) {
+    return std::memcmp(x, y, sizeof x) == 0;
+}
+
+// "" when the counts agree, else a text such as "vertex count 4 vs 8".
+std::string count_difference(const char *what, size_t a, size_t b) {
+    if (a == b) return "";
+    return std::string(what) + " count " + std::to_string(a) + " vs " + std::to_string(b);
+}
+
 bool same_material(const Material &a, const Material &b) {
-    // Compares bytes, in keeping with bits(), so 0 and -0 count as different colours.
-    auto same3 = [](const float *x, const float *y) { return std::memcmp(x, y, 3 * sizeof(float)) == 0; };
-    return a.name == b.name && same3(a.rgb, b.rgb) && same3(a.amb, b.amb) && same3(a.emis, b.emis) &&
-           same3(a.spec, b.spec) && bits(a.shi) == bits(b.shi) && bits(a.trans) == bits(b.trans);
+    return a.name == b.name && same_bytes(a.rgb, b.rgb) && same_bytes(a.amb, b.amb) && same_bytes(a.emis, b.emis) &&
+           same_bytes(a.spec, b.spec) && bits(a.shi) == bits(b.shi) && bits(a.trans) == bits(b.trans);
 }
 
 }  // namespace
@@ -111,12 +124,10 @@
 // Cheap, telling properties such as name and kind come first, which makes the returned text point
 // near the cause.
 std::string first_difference(const SceneSnapshot &a, const SceneSnapshot &b) {
-    if (a.materials.size() != b.materials.size())
-        return "material count " + std::to_string(a.materials.size()) + " vs " + std::to_string(b.materials.size());
+    if (std::string d = count_difference("material", a.materials.size(), b.materials.size()); !d.empty()) return d;
     for (size_t i = 0; i < a.materials.size(); ++i)
         if (!same_material(a.materials[i], b.materials[i])) return "material " + std::to_string(i) + " differs";
-    if (a.objects.size() != b.objects.size())
-        return "object count " + std::to_string(a.objects.size()) + " vs " + std::to_string(b.objects.size());
+    if (std::string d = count_difference("object", a.objects.size(), b.objects.size()); !d.empty()) return d;
     for (size_t i = 0; i < a.objects.size(); ++i) {
         const ObjectSnapshot &x = a.objects[i], &y = b.objects[i];
         std::string where = "object " + std::to_string(i) + " '" + x.name + "': ";
@@ -125,48 +136,51 @@
         if (x.depth != y.depth || x.kids != y.kids) return where + "place in the tree";
         if (x.data != y.data) return where + "data";
         if (x.texture != y.texture || x.url != y.url) return where + "texture or url";
-        if (std::memcmp(x.texrep, y.texrep, sizeof x.texrep) || std::memcmp(x.texoff, y.texoff, sizeof x.texoff))
-            return where + "texrep or texoff";
+        if (!same_bytes(x.texrep, y.texrep) || !same_bytes(x.texoff, y.texoff)) return where + "texrep or texoff";
         if (x.crease != y.crease || x.subdiv != y.subdiv) return where + "crease or subdiv";
         if (x.hidden != y.hidden || x.locked != y.locked || x.folded != y.folded) return where + "hidden/locked/folded";
-        if (x.positions.size() != y.positions.size())
-            return where + "vertex count " + std::to_string(x.positions.size() / 3) + " vs " +
-                   std::to_string(y.positions.size() / 3);
+        if (std::string d = count_difference("vertex", x.positions.size() / 3, y.positions.size() / 3); !d.empty())
+            return where + d;
         // Positions hold three values per vertex, so k / 3 names the vertex: k = 7 is the y of
         // vertex 2.
         for (size_t k = 0; k < x.positions.size(); ++k)
             if (x.positions[k] != y.positions[k]) return where + "position of vertex " + std::to_string(k / 3);
-        if (x.surfaces.size() != y.surfaces.size())
-            return where + "surface count " + std::to_string(x.surfaces.size()) + " vs " +
-                   std::to_string(y.surfaces.size());
+        if (std::string d = count_difference("surface", x.surfaces.size(), y.surfaces.size()); !d.empty())
+            return where + d;
         for (size_t k = 0; k < x.surfaces.size(); ++k)
             if (!(x.surfaces[k] == y.surfaces[k])) return where + "surface " + std::to_string(k);
     }
     return "";
 }
 
-// The buffer is flushed, and its scope ended, before the text is returned. Warnings from the
-// writer are dropped here; tests that care about them go through save_model.
-std::string ac_text(Scene &scene) {
+namespace {
+
+// What write(out, warnings) puts into the buffer, as a string. The buffer is flushed, and its
+// scope ended, before the text is returned. Warnings from the writer are dropped here; tests that
+// care about them go through save_model.
+template <class Write> std::string written_text(Write &&write) {
     std::string text;
     std::vector<std::string> warnings;
     {
         io::OutputBuffer out(text);
+        write(out, warnings);
+        out.flush();
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string ac_text(Scene &scene) {
+    return written_text([&](io::OutputBuffer &out, std::vector<std::string> &warnings) {
         io::write_ac(scene, out, warnings);
-        out.flush();
-    }
-    return text;
+    });
 }
 
 std::string obj_text(Scene &scene, io::ObjLineForm lines) {
-    std::string text;
-    std::vector<std::string> warnings;
-    {
-        io::OutputBuffer out(text);
+    return written_text([&](io::OutputBuffer &out, std::vector<std::string> &warnings) {
         io::write_obj(scene, out, lines, warnings);
-        out.flush();
-    }
-    return text;
+    });
 }
 
 TempDir::TempDir() {
